When one probe read fails while the mailbox report is being made, the report drops facts that are still available. If block 0 cannot be read, block 1 is not looked at, so a failure that the flashloader answered there goes unreported. If the core's state cannot be read, the state in which the core was found before it was halted is left out as well, although the caller supplied it. The report should still include both, because a flaky connection is when users most need the remaining evidence. Existing wording should stay, and so should reports where these reads succeed.

ReadMailbox has one try around its whole loop over the command blocks. ReadBlock goes through the probe, and every probe call can throw ProbeError. If the read of block 0 throws, control leaves the loop for the catch, which writes that the flashloader's mailbox cannot be read and returns. Block 1 is not read at all in that case. The report then has isFailure false and an empty cause, even if block 1 holds an answer that explains what went wrong.

The two-argument DescribeCore has the same weakness on a smaller scale. It reads the core's state and joins beforeHalt to it inside one try. When ReadCoreState throws, the catch returns only the sentence about the unreadable state, and beforeHalt is dropped. That value is an argument which needs no further probe access, so the failed read is no reason to leave it out. For an unanswered block it may be the only remaining hint as to why the flashloader fell silent.

Both problems have the same cause: the try covers more than the one read that can fail. I therefore narrow each try to what depends on that read. For the core, a helper called DescribeCoreNow reads and describes the present state and turns an exception into text. DescribeCore then appends the state before the halt to whatever the helper returns. For the mailbox, the try moves inside the loop, so that an exception ends the work on one block and the loop goes on to the next.

Take a probe that throws "no answer" for block 0, while block 1 holds status 0x102, which is kStatusEraseFailed. Today the text is "The flashloader's mailbox cannot be read: no answer", with isFailure and isAnswer both false. With the new loop, the text begins with the line for block 1, and the sentence about the mailbox follows on a second line. Both isFailure and isAnswer are true, and cause holds the description of block 1's status. As a second example, take an unanswered block, a ReadCoreState that throws "link lost", and a core that was found standing at 0x00001234 with the note "fault". Today the core part is "the core's state cannot be read: link lost". It becomes "the core's state cannot be read: link lost; before it was halted the core stands at 0x00001234 (fault)".

I put the sentence about the unreadable mailbox after the loop rather than writing it in the catch. Today, when block 0 has a failure and block 1 cannot be read, the line for block 0 comes first and the read failure second. Writing the sentence last keeps that order and applies it to the reverse case, too. It also keeps startLine correct. That lambda takes isFailure to mean that the text already holds a line, and a sentence written in the middle of the loop without setting isFailure would break this assumption. Setting isFailure for a read failure is no way out, because the flag says that a block holds a failure or was never answered.

If both blocks are unreadable, I keep only the first error. A dead connection then gives exactly the text it gives today, instead of the same sentence twice. The cost is one more attempted read after the first failure, which could mean waiting for a second timeout on a slow remote probe. I accept that, since the report is made only after something has already gone wrong. I considered naming the unreadable block in the sentence, but that would change a message for cases that work properly now, so the wording stays.

The sentence about success needs care. It must not appear when a block could not be read, even if the other block holds kStatusSuccess. The read error is therefore checked first, and the success text is used only when there is no read error and isFailure is false. With block 0 unreadable and block 1 successful, the text is the same as today. The rule for cause inside the loop needs no change, because it compares only blocks that were actually read.

Callers compile as before, since no signature in the header changes. Flashloader.cpp passes coreBeforeHalt to ReadMailbox, so it gets the additional core text without any work of its own. It may also now receive isFailure and a cause where it used to receive neither. That is the intended gain, though how it uses those fields still has to be checked.

Tests should pin down a probe that fails only at block 0's address while block 1 holds a failure, checking the order of the two lines as well as cause, isFailure and isAnswer. A second case should have block 1 successful and expect just the read error. A third should make both reads fail with different messages and expect the first message once. For the core, a throwing ReadCoreState should be tried with beforeHalt and without it, and the latter must give today's text.

@@ -16,13 +16,20 @@
 
 // Catches every std::exception, so a failing probe becomes part of the text instead of ending the
 // report.
-std::string DescribeCore(Probe& probe, const std::optional<CoreState>& beforeHalt) {
+std::string DescribeCoreNow(Probe& probe) {
     try {
-        const std::string now = DescribeCore(probe.ReadCoreState());
-        return beforeHalt ? fmt::format("{}; before it was halted {}", now, DescribeCore(*beforeHalt)) : now;
+        return DescribeCore(probe.ReadCoreState());
     } catch (const std::exception& error) {
         return fmt::format("the core's state cannot be read: {}", error.what());
     }
+}
+
+// The state before the halt is known without the probe, so it is told even when the present one
+// cannot be read. For example "the core's state cannot be read: link lost; before it was halted the
+// core stands at 0x00001234 (fault)".
+std::string DescribeCore(Probe& probe, const std::optional<CoreState>& beforeHalt) {
+    const std::string now = DescribeCoreNow(probe);
+    return beforeHalt ? fmt::format("{}; before it was halted {}", now, DescribeCore(*beforeHalt)) : now;
 }
 
 }  // namespace
@@ -53,8 +60,12 @@
     MailboxReport report;
     // isFailure is set once a line has been written, so it doubles as "text holds a line already".
     const auto startLine = [&] { report.text += report.isFailure ? "\n" : ""; };
-    try {
-        for (std::uint32_t index = 0; index < kBlockCount; ++index) {
+    // Why a block could not be read; when several could not, the reason of the first.
+    std::optional<std::string> readError;
+    for (std::uint32_t index = 0; index < kBlockCount; ++index) {
+        // Every block has its own try, so that one that cannot be read does not hide what the other
+        // holds.
+        try {
             const CommandBlockView block = ReadBlock(probe, place, index);
             if (block.status == kStatusSuccess) {
                 continue;
@@ -74,13 +85,18 @@
             report.isFailure = true;
             report.isAnswer |= isAnswer;
             report.isVerification |= block.IsVerificationFailure();
+        } catch (const std::exception& error) {
+            if (!readError) {
+                readError = error.what();
+            }
         }
-        if (!report.isFailure) {
-            report.text = "The flashloader has answered every command with success";
-        }
-    } catch (const std::exception& error) {
+    }
+    if (readError) {
+        // Written after the loop, so that it follows the lines of the blocks that could be read.
         startLine();
-        report.text += fmt::format("The flashloader's mailbox cannot be read: {}", error.what());
+        report.text += fmt::format("The flashloader's mailbox cannot be read: {}", *readError);
+    } else if (!report.isFailure) {
+        report.text = "The flashloader has answered every command with success";
     }
     return report;
 }
